When a scene's master is not one of the project's clips, the FCPXML export writes a single empty gap for the whole scene and drops every stretch, even those that show a real clip from an insert. An editor then opens a blank sequence although the scene has pictures. Such a scene should still carry each stretch that shows a project clip, picture only, at its right place above the gap, with the right source range. Black stretches need no element there. Scenes with a master, and masterless scenes without any clip to show, must export exactly as today.

The spine function has two exits. If s.master is a valid index into s.clips, it opens an asset-clip for the master, walks s.stretches and connects whatever is not the master's own picture in lane 1. If s.master is negative or too large, it returns at once with one self-closing gap as long as the scene. That early return comes before the loop, so s.stretches is not looked at in this case.

FlatScene starts with a master of -1, and each Stretch has its own clip index, separate from the master. An insert can therefore show a perfectly good clip in a scene whose own record has no original clip. This is probably rare in practice, but the result is bad when it happens: the document is well formed, so nothing warns the user that the pictures are gone. The comment above the function also promises that every stretch that is not the master's own is connected, which is untrue on this path.

Take a 25 fps scene of 100 frames with master -1 and one clip at index 0. Frames 0 to 39 are black, frames 40 to 64 come from an insert starting at source frame 10, and the rest is black. At present the spine holds only a gap with offset "90000/25s", start "0s" and duration "100/25s", closed on the spot. With the change the same gap is left open and contains an asset-clip with ref "r2", offset "40/25s", start "10/25s", duration "25/25s", lane 1 and srcEnable "video", followed by the closing tag of the gap.

The offset needs some care. A connected element is placed in the time of the element that contains it, not in sequence time. For the master that means masterSourceIn plus recordIn, which is what the loop computes today. The gap starts at "0s", so for the gap the base is 0 and the offset is simply recordIn. Adding recordStart would push the insert an hour past the gap's own range. I therefore make the base a parameter of the shared code and pass 0 or s.masterSourceIn.

I move the loop into a helper, connected, that both paths call, because a second loop for the gap would repeat the rule about which stretches count and how they are written. Another option is to put the clips directly on the spine with gaps between them. That would give masterless scenes a different structure from all others, where inserts sit in lane 1 above a primary element that spans the scene. Keeping the gap as that primary element is the smaller step. The index check is now needed for the master in two functions and for each stretch, so it becomes hasClip.

Black stretches differ between the two cases. Above a master, the existing code writes a gap in lane 1 for a stretch without a valid clip, and I keep that output as it is. Above a gap there is no picture to cover, so such a stretch is skipped. The test st.fromInsert || st.clip != s.master needs no special case: without a valid master, any stretch with a valid clip differs from s.master, so it is always connected, whether or not it comes from an insert.

When connected returns an empty string for a masterless scene, I keep the self-closing gap, so a scene that is black throughout gives the same text as before. For scenes with a master, the order of the attributes, the indentation and the sequence of elements stay the same, since the strings move over unchanged. The sound does not change either: the connected clips remain picture only, and a masterless scene stays silent.

A test should build the masterless scene above and check the asset-clip's offset, start and duration, that it lies between the opening and closing gap tags, and that no gap with a lane appears. A second check should clear the stretches, or make them all black, and expect the self-closing gap. A third should use a master with masterSourceIn 50 and an insert at recordIn 40, and expect the offset "90/25s", which is what the present code gives as well.

@@ -30,6 +30,11 @@
     }
   }
   return out;
+}
+
+// Whether an index names a clip of the project; -1 and anything past the last clip do not.
+bool hasClip(const FlatScene &s, int clip) {
+  return clip >= 0 && static_cast<size_t>(clip) < s.clips.size();
 }
 
 std::string assetId(size_t clip) {
@@ -76,27 +81,43 @@
          "\" tcFormat=\"NDF\"" + extra;
 }
 
-// The master on the spine for the whole scene; every stretch that is not the master's own is
-// connected above it (lane 1, picture only), placed in the master's source time.
+// Every stretch that is not the master's own, connected above the spine's element (lane 1,
+// picture only). `start` is that element's own time at the scene's first frame: connected
+// clips are placed in the time of the element that holds them. Black stretches cover the
+// master's picture; without a master there is nothing to cover.
+std::string connected(const FlatScene &s, int64_t start) {
+  std::string x;
+  const bool master = hasClip(s, s.master);
+  for (const Stretch &st : s.stretches) {
+    const int64_t at = start + st.recordIn;
+    if (hasClip(s, st.clip)) {
+      if (st.fromInsert || st.clip != s.master) {
+        x += "            " +
+             assetClip(s, st.clip, at, st.sourceIn, st.frames,
+                       " lane=\"1\" srcEnable=\"video\"/>") +
+             "\n";
+      }
+    } else if (master) {
+      x += "            <gap name=\"Gap\" lane=\"1\" offset=\"" + fcpxmlTime(at, s) +
+           "\" start=\"0s\" duration=\"" + fcpxmlTime(st.frames, s) + "\"/>\n";
+    }
+  }
+  return x;
+}
+
+// The master on the spine for the whole scene, or a gap as long where the scene has no
+// master, with the other stretches connected above it.
 std::string spine(const FlatScene &s, int64_t recordStart) {
   std::string x = "        <spine>\n";
-  const bool master = s.master >= 0 && static_cast<size_t>(s.master) < s.clips.size();
-  if (!master) {
-    return x + "          <gap name=\"Gap\" offset=\"" + fcpxmlTime(recordStart, s) +
-           "\" start=\"0s\" duration=\"" + fcpxmlTime(s.frames, s) + "\"/>\n        </spine>\n";
+  if (!hasClip(s, s.master)) {
+    const std::string above = connected(s, 0); // the gap starts at 0s
+    x += "          <gap name=\"Gap\" offset=\"" + fcpxmlTime(recordStart, s) +
+         "\" start=\"0s\" duration=\"" + fcpxmlTime(s.frames, s) + "\"";
+    x += above.empty() ? "/>\n" : ">\n" + above + "          </gap>\n";
+    return x + "        </spine>\n";
   }
   x += "          " + assetClip(s, s.master, recordStart, s.masterSourceIn, s.frames, ">") + "\n";
-  for (const Stretch &st : s.stretches) {
-    const int64_t at = s.masterSourceIn + st.recordIn;
-    if (st.clip < 0 || static_cast<size_t>(st.clip) >= s.clips.size()) {
-      x += "            <gap name=\"Gap\" lane=\"1\" offset=\"" + fcpxmlTime(at, s) +
-           "\" start=\"0s\" duration=\"" + fcpxmlTime(st.frames, s) + "\"/>\n";
-    } else if (st.fromInsert || st.clip != s.master) {
-      x += "            " +
-           assetClip(s, st.clip, at, st.sourceIn, st.frames, " lane=\"1\" srcEnable=\"video\"/>") +
-           "\n";
-    }
-  }
+  x += connected(s, s.masterSourceIn);
   return x + "          </asset-clip>\n        </spine>\n";
 }
 
